The cookies our server sets are handled too strictly in one place and too loosely in another. A cookie value containing `=`, such as padded base64, is refused with "invalid cookie", although the request side reads such a value without trouble. A cookie path containing `=` or a comma is refused too, although both are legal in a URL path.

Also, when a handler sets a cookie and later sets it again with the same name and path, both Set-Cookie headers go out. Please accept those values and paths, and send only the cookie added last. Everything else refused today must stay refused.

The trouble starts with `cookieToken`, which is one character test applied to four different things: the cookie's name, its value, its path and its `SameSite` word. It refuses anything at or below 0x20, anything from 0x7f upwards, and the five characters quote, comma, semicolon, backslash and equals sign. That set is right for a name, because the first `=` in a Set-Cookie header ends the name. It is too narrow for the value and for the path.

RFC 6265 defines a value as a run of cookie-octets, and `=` is one of them. The declaration of `HttpCookie` promises that anything outside cookie-octets is refused, so a caller may reasonably expect that anything inside them is accepted. Today that does not hold for `=`. The most likely victim is padded base64, which a handler could easily choose for a token or a small piece of state.

Take a cookie named `state` with the value `YWI=` and the path `/`. Under the present lines the loop reaches the final `=`, `cookieToken` returns false, and `headerValue` throws `std::invalid_argument` with "invalid cookie". Under the new lines the value passes, and the header begins with `state=YWI=; Path=/`. This is unambiguous for whoever parses it, since the name cannot contain `=` and so the first one is always the separator.

The reading side already agrees with this. `HttpRequest::cookie` cuts each item at its first `=` and takes everything after it, so a request carrying `state=YWI=` yields `YWI=` both before and after the change. The two directions currently disagree about what a value may be, and only the writing side has to move.

The path has a similar problem. A comma and an equals sign are both ordinary characters in a URL path segment, so `/a,b=c` is a legitimate cookie path, yet it is refused now. I let those two through. The quote and the backslash stay refused, because a URL path has to percent-encode them anyway, and the semicolon must stay refused because it ends the attribute.

I considered adding another boolean to `cookieToken` next to `allowEmpty`, but three different character sets do not fit two flags well, and calls with bare `true` and `false` are already hard to read. Instead, one small function checks for visible ASCII without a given set of characters, and three named predicates state the rule for a name, a value and a path. `SameSite` keeps exactly its present rule: it may be empty, and otherwise it must pass the same test as a name.

The comparison on raw `char` needs a little care, because its signedness depends on the platform. The present code casts to `unsigned char` first. The new test requires `ch > 0x20 && ch < 0x7f`. A byte such as 0xe9 fails the first half where `char` is signed and the second half where it is unsigned, so no cast is needed and bytes outside ASCII stay refused.

The second problem is in `addCookie`, which always appends. If a handler adds `sid` with the value `a1` on path `/`, and later code in the same answer adds `sid` again with an empty value and a `Max-Age` of 0, the answer carries two Set-Cookie headers for one cookie. RFC 6265 says a server should not do that. Browsers normally apply them in order, so the last one tends to win, but that leaves the outcome to the client. The web playback API both sets and clears its `cdl_web` cookie on the path `/`, so this is a shape that real handlers use.

The new `addCookie` drops any earlier Set-Cookie header for the same cookie and then appends the new one. In the example only the clearing header remains. I prefer this to overwriting the first match in place, because `headers` is a public list and could hold more than one match. A stale header left after the overwritten one would then be applied last by the client. The visible consequence is that a cookie set again moves to the end of the list.

What counts as the same cookie follows how clients store them: by name, domain and path. Name and path are compared exactly. Since `HttpCookie` has no domain, a Set-Cookie value that names one is treated as a different cookie and left alone. The same goes for a header written by hand without a `Path`, because the client then derives a path of its own. So `sid` on `/` and `sid` on `/api` still go out as two headers.

To compare, I have to read the name and the `Path` attribute back out of a header value, which means splitting at the semicolon and then at the first `=`. `HttpRequest::cookie` already does the second step inline. I move it into a helper called `cookiePair`, so that both directions share one definition of an item. The helper keeps the present rules: both sides are trimmed, and an item with no `=`, or with nothing before it, is skipped. The quote stripping stays in `cookie`, as it belongs only to reading a request.

There is one ordering detail worth keeping. `addCookie` builds the header value before it touches the list. If the new cookie is invalid, `headerValue` throws and the earlier header is still in place, so a failed call changes nothing. This matches the present behaviour, where the exception also comes before the append takes effect.

The only new dependency is `<algorithm>`, for `std::all_of` and `std::remove_if`. I use the standard erase and remove pair for the list rather than a newer convenience method of `QList`, so the change asks nothing of the Qt version. No signature changes, and callers that pass valid cookies today get the same header text as before.

A test should pin down both halves. For validation, a value of `YWI=` and a path of `/a,b=c` should be written unchanged, while `=` in a name, a semicolon in a value or path, and the existing "bad name" case should still throw. For replacement, adding `sid` twice on `/` should leave one Set-Cookie header with the second value, the same name on two paths should leave two, and an invalid second cookie should leave the first untouched. Sending `state=YWI=` back in a Cookie header and reading it with `cookie("state")` would cover the round trip.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 namespace cdl::net {
 
@@ -37,38 +38,57 @@
   return n;
 }
 
+namespace {
+// One "name=value" item of a Cookie or Set-Cookie header, split at its first '=' and trimmed on
+// both sides; none when there is no '=' or nothing before it.
+std::optional<QPair<QByteArray, QByteArray>> cookiePair(const QByteArray& text) {
+  const QByteArray item = text.trimmed();
+  const qsizetype eq = item.indexOf('=');
+  if (eq <= 0) return std::nullopt;
+  return QPair<QByteArray, QByteArray>(item.left(eq).trimmed(), item.mid(eq + 1).trimmed());
+}
+}  // namespace
+
 std::optional<QByteArray> HttpRequest::cookie(const QByteArray& name) const {
   for (const auto& [key, value] : headers) {
     if (key.compare("cookie", Qt::CaseInsensitive) != 0) continue;
     for (const QByteArray& pair : value.split(';')) {
-      const QByteArray item = pair.trimmed();
-      const qsizetype eq = item.indexOf('=');
-      if (eq <= 0) continue;
-      if (item.left(eq).trimmed() == name) {
-        QByteArray v = item.mid(eq + 1).trimmed();
-        if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
-        return v;
-      }
+      const auto item = cookiePair(pair);
+      if (!item || item->first != name) continue;
+      QByteArray v = item->second;
+      if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"')) v = v.mid(1, v.size() - 2);
+      return v;
     }
   }
   return std::nullopt;
 }
 
 namespace {
-bool cookieToken(const QByteArray& text, bool allowEmpty) {
-  if (text.isEmpty()) return allowEmpty;
-  for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7f || c == '"' || c == ',' || c == ';' || c == '\\' || c == '=')
-      return false;
-  }
-  return true;
+// Whether the text is visible ASCII throughout, with none of the `refused` characters.
+bool visibleWithout(const QByteArray& text, const QByteArray& refused) {
+  return std::all_of(text.begin(), text.end(), [&refused](char ch) {
+    return ch > 0x20 && ch < 0x7f && !refused.contains(ch);
+  });
+}
+
+// The first '=' of the header ends the name, so a name holds none.
+bool validCookieName(const QByteArray& text) {
+  return !text.isEmpty() && visibleWithout(text, "\",;\\=");
+}
+
+// Cookie-octets (RFC 6265): '=' is one of them, as in padded base64. May be empty.
+bool validCookieValue(const QByteArray& text) { return visibleWithout(text, "\",;\\"); }
+
+// ',' and '=' may stand in a URL path as they are; a quote or a backslash is percent-encoded
+// there, and ';' would end the attribute.
+bool validCookiePath(const QByteArray& text) {
+  return !text.isEmpty() && visibleWithout(text, "\";\\");
 }
 }  // namespace
 
 QByteArray HttpCookie::headerValue() const {
-  if (!cookieToken(name, false) || !cookieToken(value, true) || !cookieToken(path, false) ||
-      !cookieToken(sameSite, true))
+  if (!validCookieName(name) || !validCookieValue(value) || !validCookiePath(path) ||
+      (!sameSite.isEmpty() && !validCookieName(sameSite)))
     throw std::invalid_argument("invalid cookie");
   QByteArray out = name + '=' + value + "; Path=" + path;
   if (maxAge) out += "; Max-Age=" + QByteArray::number(*maxAge);
@@ -78,8 +98,35 @@
   return out;
 }
 
+namespace {
+// Whether a Set-Cookie value sets the very cookie that `cookie` does. Clients keep one cookie per
+// name, domain and path; an HttpCookie has no domain, so a value that names one is another cookie,
+// and so is a value without a path (the client picks that path itself).
+bool setsSameCookie(const QByteArray& headerValue, const HttpCookie& cookie) {
+  const QList<QByteArray> items = headerValue.split(';');
+  const auto pair = cookiePair(items.first());
+  if (!pair || pair->first != cookie.name) return false;
+  QByteArray path;
+  for (qsizetype i = 1; i < items.size(); ++i) {
+    const auto attribute = cookiePair(items.at(i));
+    if (!attribute) continue;
+    if (attribute->first.compare("domain", Qt::CaseInsensitive) == 0) return false;
+    if (attribute->first.compare("path", Qt::CaseInsensitive) == 0) path = attribute->second;
+  }
+  return path == cookie.path;
+}
+}  // namespace
+
 void HttpResponse::addCookie(const HttpCookie& cookie) {
-  headers.append({"Set-Cookie", cookie.headerValue()});
+  // Built first: an invalid cookie throws here and leaves the headers as they were.
+  const QByteArray value = cookie.headerValue();
+  // An answer sets a cookie once; the one added last counts.
+  const auto replaced = [&cookie](const QPair<QByteArray, QByteArray>& entry) {
+    return entry.first.compare("Set-Cookie", Qt::CaseInsensitive) == 0 &&
+           setsSameCookie(entry.second, cookie);
+  };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), replaced), headers.end());
+  headers.append({"Set-Cookie", value});
 }
 
 bool isPrivateIpv4(const QHostAddress& address) {
